In the city map's code, several rules are each written out more than once. Finding a plot by slot id appears twice, the null check on the content manager repeats what its own lookup already does, and the centring and scroll-into-view code each spell out halving a size, holding a position within bounds and rounding it down to whole points. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated in one place, with no change in behaviour: the same plots found, the same map positions, the same signatures.

There are two kinds of repetition here, lookups and position arithmetic. `GetSlot` takes a definition and `FindPlot` takes a building record, but after their null checks both do the same thing: a `find` in `m_plots`, then a conditional that turns a missing entry into null. The only difference is where the id comes from, `pDef->GetID()` in one case and `pRecord->GetSlot()` in the other.

`GetSlotDef` repeats something from elsewhere. It fetches the `CGameContentMgr` instance, checks it for null and calls `GetDef<CCitySlotDef>`. The manager already offers a static `FindDef<T>` that returns null without an instance and otherwise forwards to the same `GetDef<T>`. Calling it gives the same answer and leaves the rule about a missing manager with the class that owns it.

The arithmetic is repeated between `ComputeCenterOffset` and `BringIntoView`. Both take half of a width and half of a height, and both hold each axis between two bounds with a nested `std::max` and `std::min`. `BringIntoView` then floors both coordinates, as `Init` does with the result of `ComputeCenterOffset`. The reason for flooring, that the map should stay on whole points, is explained only in `Init`, so a reader of `BringIntoView` has to guess it.

I want four small functions: one finds a plot by id in the map, one gives the middle of a size, one holds a point within two bounds, and one rounds a point down. They belong in the unnamed namespace that already holds `kBackground`. None of them needs the object's state beyond what can be passed in, and private members would mean changing the header for something that concerns this source file alone. `PlotById` therefore takes the map as a parameter.

For the lookup I considered having `FindPlot` resolve the slot definition first and then call `GetSlot`. That would avoid a new function, but it would make building events depend on the content manager: with no manager, or with an id that has no definition, a plot present in `m_plots` would no longer be found. A shared lookup by id keeps both callers depending only on the map, as they do now.

For the bounds, `std::clamp` looks like the obvious choice, but it is undefined when the lower bound is greater than the upper one. That can happen here, because a view larger than the map gives a negative upper bound in `ComputeCenterOffset`, and the comment there says the lower bound holds. So `ClampPoint` applies `std::min` first and `std::max` last, which is the present order, and its comment states what happens when the bounds cross.

I also looked at merging the two calculations completely, since both end with a container position. `ComputeCenterOffset` works in map coordinates and negates at the end, while `BringIntoView` works in container coordinates from the start. Negating the bounds would swap which one wins when they cross, so an oversized view would get a different position. The two also take their limits from different sources: the first uses 0 and `kBottomMargin` below and the content size less the view size above, while the second uses `minContainerOffset` and `maxContainerOffset`. They should share the clamping step, not the limits.

The centring example in the comment is a good check. With content of 1500 x 1000, a view and window of 480 x 320, no vertical offset and a plot at (433, 331), the present code gets 193 and 171 before the bounds, upper bounds of 1020 and 680, and a result of (-193, -171). The new code takes (240, 160) as the middle, wants (193, 171), holds that between (0, 52) and (1020, 680), and returns (-193, -171) as well.

The crossed case matters more. If the content is 400 wide and the view 480, the upper bound on x is -80. For the same plot, the present expression takes the smaller of 193 and -80, which is -80, and then the larger of 0 and -80, which is 0. `ClampPoint` performs the same two comparisons in the same order, so the map stays at 0 horizontally and does not shift by 80 points.

For scrolling into view, take a node whose middle lies at x 700 and a view 480 wide. The wanted container position is 240 - 700 = -460 in both forms, and it is kept if the scroll bounds allow it. With a view 481 wide the wanted value is -459.5, and both forms round it down to -460. `BringIntoView` currently passes the upper bound to `std::min` first and the shared form passes it second, but that cannot matter when the two values are equal. `minContainerOffset` and `maxContainerOffset` become arguments of a single call, so their evaluation order is no longer fixed; both are probably plain computations, so this should be harmless.

The vertical offset needs some care. Today it is subtracted from half the window height before the plot's position comes into play, so a positive value places the plot below the middle of the window. I keep that as a separate point, `place`, built from the middle and the offset, and leave the order of the subtractions alone. Folding the offset into the shared middle function would be wrong, because `BringIntoView` aims at the true middle of the view.

Rounding must also stay with the callers. Tests set the container's position directly from `ComputeCenterOffset`, and the tutorial's tests take their target from it, so that function has to go on returning the unrounded position. `Init` applies `FloorPoint` to its result, and `BringIntoView` applies it just before `setContentOffset`, still without animation. The explanation with -100.5 becoming -101 moves to `FloorPoint`, where it covers both uses.

Nothing outside this source file has to change. The public and private signatures stay as they are, `GetSlot` and `FindPlot` still accept null and return null for it, and a slot id without a plot still gives null. `std::floor`, `std::min` and `std::max` are still used, so the includes for `<cmath>` and `<algorithm>` remain necessary.

Since this is a refactor, tests should pin the results and not the helpers. The useful cases are a plot well inside the map, one near the lower left corner where the bounds give 0 and 52, and a view wider than the content, where x must be 0. A script target past the covered edge should leave the container on whole coordinates within its bounds. For lookups, a known definition, a null one and one without a plot cover `GetSlot`, and a building event for a slot without a plot exercises the same path through `FindPlot`.

@@ -30,6 +30,34 @@
 namespace
 {
 const char* const kBackground = "city/cityBg.JPG";
+
+// The plot with that slot id, or null when there is none.
+CCitySlot* PlotById(const std::map<int32_t, CCitySlot*>& plots, int32_t nId)
+{
+    const auto it = plots.find(nId);
+    return it != plots.end() ? it->second : nullptr;
+}
+
+// The middle of an area of that size, counted from its lower left corner.
+sg2d::SGPoint MiddleOf(const sg2d::SGSize& size)
+{
+    return sg2d::SGPoint(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Holds each coordinate between the bounds. Where the bounds cross, the lower one holds, which
+// std::clamp does not promise.
+sg2d::SGPoint ClampPoint(const sg2d::SGPoint& point, const sg2d::SGPoint& lo, const sg2d::SGPoint& hi)
+{
+    const float x = std::max(lo.x, std::min(point.x, hi.x));
+    const float y = std::max(lo.y, std::min(point.y, hi.y));
+    return sg2d::SGPoint(x, y);
+}
+
+// Rounding down keeps the map on whole points: -100.5 becomes -101.
+sg2d::SGPoint FloorPoint(const sg2d::SGPoint& point)
+{
+    return sg2d::SGPoint(std::floor(point.x), std::floor(point.y));
+}
 } // namespace
 
 CCityContent::~CCityContent()
@@ -69,11 +97,7 @@
     if (m_pBackground != nullptr)
         setContentSize(m_pBackground->getContentSize());
     if (const CCitySlotDef* pCentre = GetSlotDef(kCentreSlot))
-    {
-        const sg2d::SGPoint offset = ComputeCenterOffset(pCentre);
-        // Rounding down keeps the map on whole points: -100.5 becomes -101.
-        getContainer()->setPosition(sg2d::SGPoint(std::floor(offset.x), std::floor(offset.y)));
-    }
+        getContainer()->setPosition(FloorPoint(ComputeCenterOffset(pCentre)));
     m_pBirds = CFlockBirds::Create();
     // The cloud gets the content size, so it is created after setContentSize. Plots are numbered
     // from 0, so orders 100 and 101 draw over them while there are no more than a hundred, with
@@ -174,16 +198,12 @@
 
 const CCitySlotDef* CCityContent::GetSlotDef(int32_t nId)
 {
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    return pContent != nullptr ? pContent->GetDef<CCitySlotDef>(nId) : nullptr;
+    return CGameContentMgr::FindDef<CCitySlotDef>(nId);
 }
 
 CCitySlot* CCityContent::GetSlot(const CCitySlotDef* pDef) const
 {
-    if (pDef == nullptr)
-        return nullptr;
-    auto it = m_plots.find(pDef->GetID());
-    return it != m_plots.end() ? it->second : nullptr;
+    return pDef != nullptr ? PlotById(m_plots, pDef->GetID()) : nullptr;
 }
 
 sg2d::SGNode* CCityContent::GetPlotsContainer()
@@ -217,19 +237,19 @@
     // bounds raise to 0 and 52.
     const sg2d::SGSize content = getContentSize();
     const sg2d::SGSize view = getViewSize();
-    const sg2d::SGSize window = sg2d::SGDirector::sharedDirector()->getWinSize();
-    const float fMaxX = content.width - view.width;
-    const float fMaxY = content.height - view.height;
+    const sg2d::SGPoint middle = MiddleOf(sg2d::SGDirector::sharedDirector()->getWinSize());
     // A positive vertical offset puts the plot that far below the middle of the window, unless a
     // bound stops the map first.
-    const sg2d::SGPoint half(window.width * 0.5f, window.height * 0.5f - pDef->GetVerticalOffset());
+    const sg2d::SGPoint place(middle.x, middle.y - pDef->GetVerticalOffset());
     const sg2d::SGPoint position = GetSlotPosition(pDef);
+    const sg2d::SGPoint wanted(position.x - place.x, position.y - place.y);
     // A view larger than the map leaves no room between the bounds: the lower bound holds.
-    const float x = std::max(0.0f, std::min(position.x - half.x, fMaxX));
-    const float y = std::max(kBottomMargin, std::min(position.y - half.y, fMaxY));
+    const sg2d::SGPoint lo(0.0f, kBottomMargin);
+    const sg2d::SGPoint hi(content.width - view.width, content.height - view.height);
+    const sg2d::SGPoint corner = ClampPoint(wanted, lo, hi);
     // The container moves against the view: to look further right or up it goes to a more negative
     // position.
-    return sg2d::SGPoint(-x, -y);
+    return sg2d::SGPoint(-corner.x, -corner.y);
 }
 
 sg2d::SGNode* CCityContent::FindScriptTarget(const std::string& strName)
@@ -257,11 +277,10 @@
     if (pContainer == nullptr || pNode == nullptr)
         return;
     // As a player would, the map is scrolled first when the node's middle is out of the view or under its edges.
-    const sg2d::SGSize size = pNode->getContentSize();
     // Going through world space gives the middle in the container's own coordinates, whatever the
     // node's parent and however far the map is scrolled.
-    const sg2d::SGPoint middle = pContainer->convertToNodeSpace(
-        pNode->convertToWorldSpace(sg2d::SGPoint(size.width * 0.5f, size.height * 0.5f)));
+    const sg2d::SGPoint middle =
+        pContainer->convertToNodeSpace(pNode->convertToWorldSpace(MiddleOf(pNode->getContentSize())));
     const sg2d::SGSize view = getViewSize();
     // Adding the container's position gives the place in the view. A middle at x 700 with the
     // container at -193 lies at 507; in a view 480 wide that is past 480 - 60 = 420, so the map
@@ -271,22 +290,18 @@
     if (at.x >= kCoveredEdge && at.y >= kCoveredBottom && at.x <= view.width - kCoveredEdge &&
         at.y <= view.height - kCoveredEdge)
         return;
-    const sg2d::SGPoint lo = minContainerOffset();
-    const sg2d::SGPoint hi = maxContainerOffset();
     // To bring x 700 to the middle of a view 480 wide, the container goes to 240 - 700 = -460, or
     // to the nearest position the scroll bounds allow.
-    const float x = std::max(lo.x, std::min(hi.x, view.width * 0.5f - middle.x));
-    const float y = std::max(lo.y, std::min(hi.y, view.height * 0.5f - middle.y));
+    const sg2d::SGPoint place = MiddleOf(view);
+    const sg2d::SGPoint wanted(place.x - middle.x, place.y - middle.y);
+    const sg2d::SGPoint offset = ClampPoint(wanted, minContainerOffset(), maxContainerOffset());
     // Set without animation, so the node is already in place on return.
-    setContentOffset(sg2d::SGPoint(std::floor(x), std::floor(y)), false);
+    setContentOffset(FloorPoint(offset), false);
 }
 
 CCitySlot* CCityContent::FindPlot(const CBuildingData* pRecord) const
 {
-    if (pRecord == nullptr)
-        return nullptr;
-    auto it = m_plots.find(pRecord->GetSlot());
-    return it != m_plots.end() ? it->second : nullptr;
+    return pRecord != nullptr ? PlotById(m_plots, pRecord->GetSlot()) : nullptr;
 }
 
 void CCityContent::OnBuildingAdded(CBuildingData* pRecord)
